When a token file cannot take all its lines, CloseTokenFiles ends the run with "can't write workfile N" and a system reason. That reason is only right if the failure first shows when the file is closed. If a write fails earlier, in the middle of a larger section, the user is told of an input/output error even when TMP is simply full or a quota is used up. Report the system's own reason for the first failed write, so that the user knows what to fix. The message, the choice of file number and code 3 stay as they are.

CloseTokenFiles looks at each open token file in turn and decides whether its lines were lost. It asks ferror first, and if the stream's error flag is set it uses EIO as the error number. Only if the flag is clear does it take errno from a failing fclose. So the reason handed to Fatal is genuine in one case and a fixed substitute in the other.

The substitute exists because the real number is gone by then. WriteTokenFields calls fputs and fputc and ignores what both return. These streams are buffered, so most calls only copy bytes into memory, but now and then one of them flushes the buffer, and that is where a full file system shows up. At that moment errno holds the reason, yet nobody reads it. The stream keeps only a flag that says something went wrong, not what it was.

Take a small section first, with three tokens on a TMP that has no space left. The few bytes per file stay in the buffer until the close, fclose fails, and errno is ENOSPC. On Linux that is 28, and the user reads "No space left on device". The present lines handle this correctly, and the new lines give the same number, because nothing was noted during the writes and the failing fclose supplies it.

Now take 300 tokens whose texts are 20 characters each. The text file receives 6300 bytes with line ends, which is more than a 4096-byte buffer holds, so a flush happens while tokens are still being written. It fails with ENOSPC, the error flag goes up, and at the close the present code sets err to EIO. The user reads error 5, "Input/output error", which suggests a broken disk. With the new lines the failing fputs or fputc is noticed at once, 28 is kept for that file, and the close reports 28. Whether the message is right therefore no longer depends on how large the section is.

The reason has to be stored beside the stream it belongs to, since the three files can fail independently and at different times. I turn the elements of tokenFile into a small struct, TokenFile, that holds the stream and an int failure, where 0 means that nothing has been lost so far. A parallel array of three ints would also work, but then every place that opens, closes or resets a stream would have to keep two arrays in step. With one struct, resetting the element clears both.

Another option is to call Fatal from WriteTokenFields as soon as a write fails. That gives the right errno with less state, but it moves the point at which the run ends. Today a lost write is reported from CloseTokenFiles, which section.cpp calls, while the tokens are written from section_nfa.cpp. Failing in the middle would also hide any later complaint about the section that is raised before the close. Noting the error and reporting it where it is reported now changes only the number and its text.

Only the first failure of a file is worth keeping. Once a write has failed, later ones may fail for a different reason, and fclose may add one more, but the first is the cause. NoteFailure therefore stores a number only while failure is still 0. It also turns an error number of 0 into EIO, because the C standard does not oblige fputs, fputc or fclose to set errno, and a lost line must not look like success. That keeps EIO as the answer only where the system offers nothing better.

For the same reason errno is set to 0 just before the stream calls. Otherwise a stale value from some unrelated earlier call could be taken for the reason. The side effect is that WriteTokenFields can leave errno at 0 where it previously left it alone. Code that reads errno across that call would be odd, and I do not expect any, but it is a difference worth knowing.

When fputs fails, the new helper does not go on to write the line end, whereas the present lines try it regardless. This makes no practical difference, since the file has already lost data and the close is going to reject it. The order in which the files are served, WF_NAME, then WF_TEXT, then WF_FLAG, remains, and so does the empty line for an absent field, because the fields still reach the helper with null replaced by an empty string.

I keep the ferror check at the close as a safety net. If the flag is up but no write returned EOF, the file is still reported, with EIO as today. The check comes before fclose, because the stream may not be touched afterwards. If a reason has already been noted, neither the check nor a failing fclose can replace it. The loop in CloseTokenFiles still closes all three files before it calls Fatal and still names the lowest-numbered one that failed.

Closing now happens in three places with the same needs: the regular close, the reopening in OpenTokenFiles when a stream is still open, and ResetWorkFiles. All three must also forget the noted failure, or the next section would inherit an error from an earlier one. I put this into CloseTokenFile, which does nothing for a file that is not open, otherwise closes it, clears the element and returns the reason. OpenTokenFiles and ResetWorkFiles ignore the result, just as they ignore what fclose returns today.

In OpenTokenFiles the element is already empty after that call, so fopen is needed only when workfilename[n] is set, and a null stream afterwards still leads to the same "can't open workfile" message with code 5. I leave that message without a system reason, since it is a separate report with its own documented form. No signature changes, so the callers in section.cpp, section_nfa.cpp and the reader test compile as before.

A test should point one token file at a device that is always full, such as /dev/full on Linux, and write enough lines to overflow the buffer before the close. It should expect the ENOSPC number together with the file number and code 3. A second case with a single short line should give the same number through fclose. A third should call ResetWorkFiles after a failed write, then write a clean section and close it without error, which pins down that the noted reason does not survive.

@@ -1,6 +1,6 @@
 // The run's work files: the private directory, the six names, the token
 // files 0-2 and the work-file line reader. Exposes what workfiles.h lists;
-// the directory path and the token-file streams are private.
+// the directory path and the state of the token files are private.
 #include "workfiles.h"
 
 #include <sys/stat.h>
@@ -24,7 +24,47 @@
 int directorySlot = -1;
 int fileSlot[6] = {-1, -1, -1, -1, -1, -1};
 
-std::FILE* tokenFile[3] = {};
+// A token file while a section is read. `failure` is the system error of the
+// first write that failed (0 while none has): a full buffer is flushed in the
+// middle of a section, and errno no longer tells why by the time of the close.
+struct TokenFile {
+    std::FILE* stream = nullptr;
+    int failure = 0;
+};
+
+TokenFile tokenFile[3];
+
+// Keeps `err` as the file's failure unless an earlier one is known; a
+// failure the system gave no reason for counts as EIO.
+void NoteFailure(TokenFile& file, int err)
+{
+    if (file.failure == 0)
+        file.failure = err != 0 ? err : EIO;
+}
+
+// Appends one line to an open token file and notes why if it cannot.
+void PutTokenLine(TokenFile& file, const char* field)
+{
+    errno = 0;  // so that a stale error is never taken for the reason
+    if (std::fputs(field, file.stream) == EOF || std::fputc('\n', file.stream) == EOF)
+        NoteFailure(file, errno);
+}
+
+// Closes a token file, if it is open, and forgets it with its failure;
+// returns that failure, or 0 when the file took all its lines.
+int CloseTokenFile(TokenFile& file)
+{
+    if (file.stream == nullptr)
+        return 0;
+    if (std::ferror(file.stream) != 0)
+        NoteFailure(file, EIO);
+    errno = 0;
+    if (std::fclose(file.stream) != 0)
+        NoteFailure(file, errno);
+    int failure = file.failure;
+    file = TokenFile{};
+    return failure;
+}
 
 }  // namespace
 
@@ -75,10 +115,11 @@
 void OpenTokenFiles()
 {
     for (int n = WF_NAME; n <= WF_TEXT; ++n) {
-        if (tokenFile[n] != nullptr)
-            std::fclose(tokenFile[n]);
-        tokenFile[n] = workfilename[n] != nullptr ? std::fopen(workfilename[n], "w") : nullptr;
-        if (tokenFile[n] == nullptr)
+        TokenFile& file = tokenFile[n];
+        CloseTokenFile(file);  // what an abandoned section lost no longer matters
+        if (workfilename[n] != nullptr)
+            file.stream = std::fopen(workfilename[n], "w");
+        if (file.stream == nullptr)
             Fatal(5, kNoSystemError, "can't open workfile %d\n", n);
     }
 }
@@ -87,10 +128,8 @@
 {
     const char* fields[3] = {name, flags, text};
     for (int n : {WF_NAME, WF_TEXT, WF_FLAG}) {
-        if (tokenFile[n] == nullptr)
-            continue;
-        std::fputs(fields[n] != nullptr ? fields[n] : "", tokenFile[n]);
-        std::fputc('\n', tokenFile[n]);
+        if (tokenFile[n].stream != nullptr)
+            PutTokenLine(tokenFile[n], fields[n] != nullptr ? fields[n] : "");
     }
 }
 
@@ -99,20 +138,11 @@
     int failed = -1;
     int failure = 0;
     for (int n = WF_NAME; n <= WF_TEXT; ++n) {
-        std::FILE*& f = tokenFile[n];
-        if (f == nullptr)
-            continue;
-        bool lost = std::ferror(f) != 0;
-        int err = lost ? EIO : 0;
-        if (std::fclose(f) != 0 && !lost) {
-            lost = true;
-            err = errno;
-        }
-        if (lost && failed < 0) {
+        int err = CloseTokenFile(tokenFile[n]);
+        if (err != 0 && failed < 0) {
             failed = n;
             failure = err;
         }
-        f = nullptr;
     }
     if (failed >= 0)
         Fatal(3, failure, "can't write workfile %d\n", failed);
@@ -131,10 +161,7 @@
 
 void ResetWorkFiles()
 {
-    for (std::FILE*& f : tokenFile) {
-        if (f != nullptr)
-            std::fclose(f);
-        f = nullptr;
-    }
+    for (TokenFile& file : tokenFile)
+        CloseTokenFile(file);
     RemoveWorkDirectory();
 }
